The journal copes badly when the system does only part of what it is asked. If the disk fills up in the middle of an entry, the error shown can give an unrelated cause, and half a line stays in the file, where the next entry would run into it. A signal arriving during a read or a write makes it fail for no good reason. A folder that cannot be created is reported as a missing file. We want interrupted work to carry on, the real cause in the message, and no half entry left in a regular file that can be shortened, because people rely on this record after a purge.

The weak point is how the writer judges a write. Both the header and each entry go out through one `::write` call whose result is compared with the full size, and any difference is treated as a failure explained by `errno`. That holds when the call returns -1. It does not hold when the call returns a smaller positive count, because a partly successful write does not set `errno`, so the message is built from whatever value an earlier call left there.

A full disk is the ordinary way to get there. Suppose an entry takes 120 bytes and the disk has room for 50. The present `::write` returns 50, which differs from 120, so an exception is thrown with a stale number. If `errno` happens to be 0, the user reads that the journal could not be written, followed by the system's text for success. If an earlier probe left ENOENT, the user is told that a file is missing.

The second effect is worse than the wording. Those 50 bytes stay at the end of the file, without a line end. If the run goes on and a later write succeeds, its line starts right after the fragment, and two entries become one damaged record. `ReadJournal` checks lines whole and raises an exception when one cannot be read, so a single fragment can cost the reader the good entries before it as well.

I want one small function, `writeWhole`, that takes the descriptor and the bytes and returns 0 or the error number of the call that failed. It keeps writing from where the last call stopped. In the example, the second call asks for the remaining 70 bytes, gets -1 with ENOSPC, and that number reaches the message. Returning the number, instead of throwing from inside, lets `open` and `write` keep their own French text and path, so the wording a user sees does not change apart from the cause.

Before the first byte goes out, the function notes the current position with `lseek`. When a call fails after part of the data was accepted, it shortens the file to that position with `ftruncate` and moves the position back too. The move matters because shortening a file does not move the descriptor's offset, and these files are not opened with O_APPEND. Without it, a later line would land beyond the end and leave a run of zero bytes in between. If the entry started at 4000, the file is again 4000 bytes long and the next entry starts there.

Not every target can be shortened. A report can be asked for by name, so the path may well lead to a pipe or a terminal. There `lseek` gives -1, the cut is skipped and the error is returned as usual. If `ftruncate` itself refuses, the fragment stays, as it does today, and the caller still gets the error of the write and not that of the clean-up, because the number is saved first.

Signals need their own rule. A write interrupted before it accepts any byte returns -1 with EINTR, which says nothing about the disk, so the loop asks again. An interruption after some bytes gives a short count, which the same loop already handles. A call that returns 0 for a non-empty request sets no `errno` and could keep the loop going for ever, so I treat it as EIO.

The reading side has the same gap in a smaller form. The present loop stops at the first result that is not positive, so an EINTR falls through to the `got < 0` test and is reported as an unreadable journal. Such interruptions are rare on local files but possible on some network mounts. I let the loop continue on EINTR and leave every other negative result to the existing test. `readError` is still taken before `::close`, and the end of the file still ends the loop with `got` equal to 0.

Folder creation loses its cause in a different way. `open` ignores the result of `ForceDirectories`, although that function returns false and leaves the reason in `errno`. Take a journal meant for /srv/etat/journal/ when /srv/etat exists but is not writable. Creating the folder fails with EACCES, then `::open` fails with ENOENT because the folder is not there, and the user is told that the file does not exist instead of that permission is denied.

I considered throwing as soon as `ForceDirectories` returns false, but that would make it the judge of paths that open correctly today. A bare file name has an empty folder part, and I would have to check what the function answers for an empty string. Keeping the error in `folderError` and using it when `::open` ends with ENOENT is safer: an open that succeeds still succeeds, and an open that fails for another reason keeps its own error. For an empty folder part I skip the call and hold 0.

The order of things in `open` stays as it is. The file is put in `m_files` before the header is written, so the destructor closes it even when `writeWhole` reports an error. `write` still goes through the files in turn and throws at the first that fails. An entry that fits in one call produces the same bytes as before, and the cost is one extra `lseek` per file and line.

A test can pin the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside an entry. It should expect the text for EFBIG in the message and a file that ends exactly after the previous entry. After the limit is raised, another entry should follow cleanly and the journal should read back. A second test can use a folder without write permission, run as an ordinary user, and expect the permission text. A third can write a report under a bare name in the working folder and check that it still appears.

@@ -5,6 +5,9 @@
  * after. Coming back, ReadJournal undoes this in reverse: records are split and unquoted, then the
  * escapes are decoded. Both directions share the header text, the order of the fields and the
  * escape form, so a change on one side needs its match on the other.
+ *
+ * A line that cannot be written whole is taken back where the file allows it, so that it does not
+ * spoil the records around it.
  */
 #include "purge/journal/PurgeJournal.h"
 
@@ -29,6 +32,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of data at the current position of fd. Returns 0, or the error number of the call
+// that failed; what was written of data is then taken back when the file can be shortened.
+int writeWhole(int fd, const QByteArray &data)
+{
+    // -1 for a pipe or a terminal, where nothing can be taken back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (wrote > 0) {
+            // A short count sets no errno. On a full disk, the next call gives the real error.
+            done += wrote;
+            continue;
+        }
+        // A signal came before any byte was accepted, which says nothing about the file.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Taken before the calls below, which may change errno. A count of 0 sets none, and
+        // trying again could go on for ever.
+        const int error = wrote < 0 ? errno : EIO;
+        // Shortening the file leaves the position where it was, and a later line written there
+        // would follow a run of zero bytes.
+        if (done > 0 && start >= 0 && ::ftruncate(fd, start) == 0)
+            ::lseek(fd, start, SEEK_SET);
+        return error;
+    }
+    return 0;
 }
 
 bool isHex(char c)
@@ -280,8 +312,12 @@
     QByteArray text;
     char block[65536];
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) > 0)
-        text.append(block, got);
+    // A read interrupted by a signal has taken nothing, so it is simply asked again.
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     // Taken before close, which may change errno.
     const int readError = errno;
     ::close(fd);
@@ -383,7 +419,10 @@
     if (isOpen())
         return;
     for (const QByteArray &path : std::as_const(m_paths)) {
-        ForceDirectories(ExtractFilePath(path));
+        // A failure here is only remembered: whether the file can be created is for the open below
+        // to say. A bare file name has no folder to make.
+        const QByteArray folder = ExtractFilePath(path);
+        const int folderError = folder.isEmpty() || ForceDirectories(folder) ? 0 : errno;
         int fd = -1;
         QByteArray actual = path;
         if (m_existing == Existing::Replace) {
@@ -401,19 +440,19 @@
             }
         }
         if (fd < 0) {
-            const int error = errno;
+            // With its folder missing, the open can only say ENOENT; the reason why the folder
+            // could not be made is the useful one.
+            const int error = errno == ENOENT && folderError != 0 ? folderError : errno;
             throw Exception(QStringLiteral("Impossible de créer le journal \"%1\" : %2")
                                 .arg(JournalPathText(actual), systemError(error)));
         }
         // Recorded under the name really obtained, and before the header is written, so the
         // destructor closes it even if that write throws.
         m_files.append({fd, actual});
-        const QByteArray header = Header + '\n';
-        if (::write(fd, header.constData(), size_t(header.size())) != header.size()) {
-            const int error = errno;
+        const int error = writeWhole(fd, Header + '\n');
+        if (error != 0)
             throw Exception(QStringLiteral("Impossible d'écrire le journal \"%1\" : %2")
                                 .arg(JournalPathText(actual), systemError(error)));
-        }
     }
 }
 
@@ -423,11 +462,10 @@
     const QByteArray line = JournalLine(entry);
     for (const File &file : std::as_const(m_files)) {
         // Unbuffered, line by line: a run killed later still has the record of this file.
-        if (::write(file.fd, line.constData(), size_t(line.size())) != line.size()) {
-            const int error = errno;
+        const int error = writeWhole(file.fd, line);
+        if (error != 0)
             throw Exception(QStringLiteral("Impossible d'écrire le journal \"%1\" : %2")
                                 .arg(JournalPathText(file.path), systemError(error)));
-        }
     }
 }
 
